Double-clicking a differing line in the compare window treats the two kinds of line differently. For a plain register or an ordinary port item, the MCU is halted and the board's scaler must be the model the dumps came from. A banked-port line gets neither, so its backup value can go into the registers of a different chip, or be written while the firmware runs. Banked lines should be held to the same conditions, give the same messages when refused, and leave the MCU halted and the bench on the detected model. Plain lines must behave as today.

The write-back has two paths with very different entry conditions. WriteBackRegister arms the notice, calls HaltMcuAndCheck, asks board_.models.Detect() for the scaler, calls SelectModelSlot and compares registers.ModelSlot with DumpSlot before it goes any further. WriteBackBankedLine only checks that the slot has a model row with a bankedPort, arms the notice and calls WriteBackBankedDumpValue. Nothing between those steps asks which chip is on the board.

The check that WriteBackBankedLine does make can easily be mistaken for the missing one. It looks up ScalerModelRowOfSlot(slot), and slot is the model slot of the dumps. The check therefore proves that the dumps' model has a banked port, which says nothing about the board. If someone loads two old dumps and then connects a different board, the lookup still succeeds and the write still goes out.

The missing halt matters separately. A banked write has to set a bank register and an index register before the data register means anything. The bus lock keeps the bench's own operations out of that sequence, but it probably does not stop firmware on the MCU from touching the same registers. The plain path already halts the MCU first, and the banked path depends on more selected state than a plain register does, so it has at least as much need of the halt.

Take a banked line such as GLO_E7_P2_8F with backup 0x00 and current 0x01, and a board whose scaler is another model than the dumps'. Under the present lines the double click sends 0x00 towards index 0x8F of bank 2 through data register 0xE7 of whatever chip answers. If the transfers succeed, the value read back is then displayed as though it belonged to the dumped model. A plain register line from the same list is refused with the message that the board's scaler is one model but the dumps are of another.

With the new lines, that banked line stops before its first register write. The MCU is halted, the detection names the other model, and the user gets the same mismatch sentence, ending in "nothing was written." The list line keeps its 0x01, because the function returns before ShowWriteBack. When the board does carry the dumps' model, the same line goes on to WriteBackBankedDumpValue with the same data register, bank, index and backup value as today.

I could copy the halt and detection block into WriteBackBankedLine. That would fix the behaviour, but the block has several ordered steps and three ways to end, and a second copy could drift, which is how two paths come to disagree. I prefer a single function, PrepareBoardOfDumps, that both paths call. It returns the detected scaler type, or nothing when the write-back must stop.

Another option is to do the preparation once in the double-click handler, before it chooses a path. I decide against that because WriteBackRegister is a public member, declared as halting the MCU and detecting the model itself. A direct call to it must keep doing so. Moving the steps up would also halt the MCU before the page number is checked, and before the handler knows whether a banked line parses at all.

PrepareBoardOfDumps is a free function in the unnamed namespace, taking the BoardAccess, the Notices, the ControlRegisterPage and the dump slot. It needs nothing private from the form: SelectModelSlot and ModelSlot are public on the page, and the other objects are passed by reference. This keeps the class declaration unchanged. The mismatch sentence moves into WrongModel, next to the other message texts, with its wording unchanged.

The order inside the function is the order WriteBackRegister has now. ArmNotice comes first, so that a refused printer port can be told during this action. The halt and the detection follow. If Detect returns nothing, kNoAnswerToWriteBack is shown unless PortRefusedInAction says the port's own box has already told the user. SelectModelSlot runs only after a successful detection, since it takes the slot from the scaler type that Detect has just set. For plain lines the calls and messages therefore stay in the same sequence.

In WriteBackBankedLine the preparation goes after the bankedPort check. A line whose model has no banked port therefore still returns without any bus traffic, and the MCU is not halted for a write that cannot happen. The separate ArmNotice call there goes away, because PrepareBoardOfDumps arms the notice before the halt. Arming it again before the write could let one double click report the same refused port a second time.

The banked path also needs the Control Register page now, so it returns when mainWindow_ is null, exactly as the plain path does. The form receives its main window through Attach once every window exists, so in the running program this should not stop anyone. Without that page the detected model could not be handed to the bench, and skipping the model check instead would bring back the very hole I am closing.

Some effects on banked lines are visible and intended. A banked write-back is now preceded by a halt and an identification, and these lines do not run the MCU again afterwards. The bench's ModelSlot follows the model found, even when that model does not match the dumps. The detection may also count towards the automatic model lock, as it does for a plain line. A silent board now gives the message that its scaler could not be identified, where today the user probably hears that some saved register could not be read.

In WriteBackRegister only the source of scalerType changes. The page limit is still checked before any bus traffic, the null check on mainWindow_ stays where it is, and the code after the preparation still looks up the model row from scalerType and returns for an MCU page. When PrepareBoardOfDumps returns nothing, the function simply returns, because the reason has already been told to the user, either by this message or by the port's own box.

Tests should pin the banked path against three boards. With a different model, exactly one mismatch message appears, the data register receives no write and the line's text is unchanged. With a silent board, the identification message appears and nothing is written. With the matching model, the MCU is halted before the first banked write, and the line shows the value read back. A plain line run against the same three boards should give the same messages as before, which guards the shared function from both sides.

@@ -1,6 +1,9 @@
 // The compare window's write-back: a double click on a differing line
 // writes the line's backup value to the chip, reads it back and shows the
-// value read as the line's current value.
+// value read as the line's current value. Whatever the line names, a plain
+// register, a port item or a sub-register of a banked port, the MCU is halted
+// and the board's scaler must be the model of the dumps before the first
+// write.
 
 #include <array>
 #include <optional>
@@ -30,6 +33,11 @@
 // Only the low 8 bits are formatted, so 0x1A3 prints as the byte 0xA3.
 std::string Hex(int value) { return "0x" + HexByte(static_cast<uint8_t>(value)); }
 
+std::string WrongModel(int32_t boardSlot, int32_t dumpSlot) {
+    return "The board's scaler is a " + ShowDumpModel(boardSlot) + ", but the dumps are of a " +
+           ShowDumpModel(dumpSlot) + "; nothing was written.";
+}
+
 std::string SavedReadFailed(int reg) {
     return "Register " + Hex(reg) + " could not be read, so it could not be put back afterwards; nothing was written.";
 }
@@ -40,6 +48,35 @@
 
 std::string WriteFailed(int reg) {
     return "Register " + Hex(reg) + " could not be written; the line keeps its value.";
+}
+
+// What every write-back does before its first write: halts the MCU, detects
+// the board's model, makes it the register bench's and compares it with the
+// model slot of the dumps. Returns the scaler type found; nothing when the
+// write-back must stop, and the user has been told why by then.
+std::optional<uint8_t> PrepareBoardOfDumps(BoardAccess& board, Notices& notices, ControlRegisterPage& registers,
+                                           int32_t dumpSlot) {
+    // The notice is armed before the halt and the detection, so a refused port can be reported
+    // during this action.
+    board.bus.ArmNotice();
+    HaltMcuAndCheck(board.bus, board.LinkChoice());
+    // A board that did not answer named no model: the bench's model and the
+    // line stay as they were.
+    const std::optional<uint8_t> detected = board.models.Detect();
+    if (!detected) {
+        // A refused port has already been reported, so the message about the silent board is shown
+        // only when the port was not refused.
+        if (!board.bus.PortRefusedInAction()) notices.dialogs.ShowMessage(kNoAnswerToWriteBack);
+        return std::nullopt;
+    }
+    // SelectModelSlot derives ModelSlot from the bus's scaler type, which Detect has just set;
+    // that slot must equal the slot the dumps were taken from.
+    registers.SelectModelSlot();
+    if (registers.ModelSlot != dumpSlot) {
+        notices.dialogs.ShowMessage(WrongModel(registers.ModelSlot, dumpSlot));
+        return std::nullopt;
+    }
+    return detected;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     // A line whose two values already match has nothing to write back.
     if (IsCompareLineEqual(line)) return;
     // Lines of a banked port are parsed and written by their own path, which receives the list
-    // position so the read-back can land on that line.
+    // position so the read-back can land on that line. Both paths prepare the board alike.
     if (IsBankedPortLine(line, DumpSlot)) {
         WriteBackBankedLine(line, DumpSlot, selected);
         return;
@@ -75,29 +112,10 @@
     }
     if (mainWindow_ == nullptr) return;
     // The model found here becomes the register bench's.
-    ControlRegisterPage& registers = *mainWindow_->controlRegister;
-    // The notice is armed before the halt and the detection, so a refused port can be reported
-    // during this action.
-    board_.bus.ArmNotice();
-    HaltMcuAndCheck(board_.bus, board_.LinkChoice());
-    // A board that did not answer named no model: the bench's model and the
-    // line stay as they were.
-    const std::optional<uint8_t> detected = board_.models.Detect();
-    if (!detected) {
-        // A refused port has already been reported, so the message about the silent board is shown
-        // only when the port was not refused.
-        if (!board_.bus.PortRefusedInAction()) notices_.dialogs.ShowMessage(kNoAnswerToWriteBack);
-        return;
-    }
+    const std::optional<uint8_t> detected =
+        PrepareBoardOfDumps(board_, notices_, *mainWindow_->controlRegister, DumpSlot);
+    if (!detected) return;
     const uint8_t scalerType = *detected;
-    // SelectModelSlot derives ModelSlot from the bus's scaler type, which Detect has just set;
-    // that slot must equal the slot the dumps were taken from.
-    registers.SelectModelSlot();
-    if (registers.ModelSlot != DumpSlot) {
-        notices_.dialogs.ShowMessage("The board's scaler is a " + ShowDumpModel(registers.ModelSlot) +
-                                     ", but the dumps are of a " + ShowDumpModel(DumpSlot) + "; nothing was written.");
-        return;
-    }
     const ScalerModelRow* model = ScalerModelRowOf(scalerType);
     // The MCU's own pages are not written.
     if (model != nullptr && model->IsMcuPage(page)) return;
@@ -133,7 +151,10 @@
     const ScalerModelRow* model = ScalerModelRowOfSlot(slot);
     // A model without a banked port writes nothing.
     if (model == nullptr || model->bankedPort == nullptr) return;
-    board_.bus.ArmNotice();
+    if (mainWindow_ == nullptr) return;
+    // The row above is the dumps' model, not the board's: the board is asked before its bank and
+    // index registers are moved, and its MCU is halted so that it does not move them meanwhile.
+    if (!PrepareBoardOfDumps(board_, notices_, *mainWindow_->controlRegister, slot)) return;
     const WriteBackResult result =
         WriteBackBankedDumpValue(board_.bus, board_.clock, *model, slot, static_cast<uint8_t>(parsed->dataRegister),
                                  parsed->bank, static_cast<uint8_t>(parsed->index), parsed->backup);
